Several engine start tests undo what they changed only on their last lines, so a failed assertion skips the clean-up. A watchdog thread left running then ends the whole test process some seconds later, in the middle of an unrelated test. A left-over window-mode setting reaches the tests that follow. Even when it passes, the screen-saver test leaves the user's screen saver switched on, whatever it was before. Make these tests leave the process and the desktop as they found them, however they end, and add a case that pins this down.

The fixture's `TearDown` does two things today: it stops the engine and sets `WindowSettings.closeBlocked` back to 0. Everything else that a test changes has to be undone by the test itself, and the tests do so on their closing lines. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so those closing lines run only when all the assertions before them hold.

The watchdog is where this hurts most. `EndAfterDeadline` sleeps 20000 ms without any condition, prints a message and calls `ExitProcess(3)`. The only thing that stops it is the `TerminateThread` call at the end of the test that created it. In `StopFromTheMessageHookEndsTheEngineOnce` the thread exists before the loop, and the loop contains `ASSERT_EQ(ApiStartEngine(), 0)`.

Suppose that start returns -1 in the second round of the loop. The assertion records one failure and returns, and the watchdog keeps sleeping. When its 20 seconds are up, the process exits with code 3 and prints that a stop from the message hook never returned. That message is false, it arrives during some other test, and the results of the remaining tests are lost. The test with the second thread has the same hole at `ASSERT_NE(stopper, nullptr)`.

The cure is to tie the watch to a scope. I make a small class, `Deadline`, whose constructor creates an event and a thread, and whose destructor sets the event and waits for the thread to finish. The thread waits on the event for the same 20000 ms and ends the process only when that wait gives `WAIT_TIMEOUT`. In the example above, the early return destroys the object, the wait gives `WAIT_OBJECT_0`, the thread returns 0, and only the one real failure is reported.

I could keep `EndAfterDeadline` and wrap the handle in a guard that calls `TerminateThread`. That would close the leak, but it would still kill a thread at an arbitrary point, possibly while it holds a lock of the C runtime around `stderr`. An event costs one more handle and lets the thread leave by itself. The joining destructor also guarantees that the thread no longer reads the object once it has gone.

Construction order matters in that class. The thread receives `this`, so the message and the event have to be set before `CreateThread` runs. Members are initialised in declaration order, so I declare the thread handle last, and the thread function never reads it. If the event cannot be created, the wait gives `WAIT_FAILED` and the thread returns without ending anything. A test that believes it is guarded should know about that, so `Watching()` reports whether both handles exist and both tests assert it. Today the result of `CreateThread` for the watchdog goes unchecked.

One difference follows from using scopes. In the two-thread test the watch now lasts until the end of the body, so it also covers the final pump and the final stop on the window's thread. I want that, because a hang there would otherwise block the run without a word. The message has to fit both stops, so I word it as a stop asked for on two threads. The hook test keeps its message, and its watch still spans both rounds.

The second problem is the screen-saver switch. `StopRestoresScreenSaverAndStartDirectory` writes `SPI_SETSCREENSAVEACTIVE` with `FALSE` and then with `TRUE`, and checks that the stop brings each value back. Nothing records the value from before the loop. On a desktop where the screen saver is off, the query gives 0 before the test and 1 after a fully passing run. With the value saved in `SetUp` and written back in `TearDown`, the same desktop reads 0 again. If the assertion in the loop fails during the `FALSE` round, the switch also returns to what the user had.

The current directory belongs with it. That test moves into `elsewhere` and relies on the engine's stop to come back. If the stop ever fails to do so, the string comparison reports it, but the next round and the next tests run from the wrong folder. The fixture therefore records the folder too and returns to it. I also check that the move into `elsewhere` succeeds, since without it the directory comparison would prove nothing.

The checks must not become weaker when I put the two queries into helpers. The present code initialises `during` to `TRUE` and `after` to `!before`, so a query that fails also fails the check. `ScreenSaverSwitch` keeps that property by returning -1 when `SystemParametersInfoA` fails, which equals neither 0 nor 1. `TearDown` skips the write when the saved value is -1, because there is nothing sensible to write.

The third group is plain settings: `WindowModeToggleAllowed`, `ModeChangeCallback`, `PendingModeToggle`, the user message hook and `PlainFileAccessSwitch`. The two window-mode tests clear theirs on their last lines, so I move that work into the fixture and delete those lines. For the hook and the file switch the fixture acts as a safety net; the tests that use them probably still reset them themselves, which does no harm. I do not restore a copy of the whole `WindowSettings` record, because it also holds pointers such as the menu, and a copy could bring back one that the stop has released.

The order inside `TearDown` is deliberate. The shutdown pumps the window, so a hook, a callback or a pending switch that is still in place could act in the middle of it. Those go before `ApiStopEngine`. The folder and the screen saver go after it, because the stop puts back the values that its own start found, and these may be the ones the test had set. `closeBlocked` stays after the stop, where it is now, since shutdown's own close is let through anyway.

A clean-up routine that nobody checks tends to decay, so I add a case that leaves everything set on purpose and calls `TearDown` itself. It moves into `elsewhere` and flips the screen saver before the start, so the engine takes those as its own values and only the fixture can bring back the real ones. After the start it installs a message hook and a mode-change callback, marks a switch as pending and posts the hook's trigger message. It then expects that neither the hook nor the callback ran, that the window is gone, and that each setting, the folder and the screen saver are back.

GoogleTest calls `TearDown` once more after that case, so the routine has to stand being run twice. The second stop finds an engine that is already stopped, which already happens today after each test that calls `ApiStopEngine` itself and does not start the engine again, and the other statements only write the same values again. Starting from another folder with `PlainFileAccessSwitch` at 1 should be safe as well, because the test with the overlong start folder probably does just that. No engine code changes, and no expectation on the engine is dropped.

@@ -29,19 +29,47 @@
 
 constexpr const char* Caption = "QueltEngineStartTest";
 
+std::string CurrentDirectory() {
+  char folder[MAX_PATH] = {};
+  GetCurrentDirectoryA(sizeof folder, folder);
+  return folder;
+}
+
+// The desktop's screen-saver switch: 1 on, 0 off, -1 when it cannot be read.
+int ScreenSaverSwitch() {
+  BOOL active = FALSE;
+  if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) return -1;
+  return active;
+}
+
 class EngineStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_directory_ = CurrentDirectory();
+    screen_saver_ = ScreenSaverSwitch();
     ApiEnableLogFile(1);
     ApiChangeWindowMode(1);
     ApiRequestScreenMode(320, 200, 32, 60);
     ApiSetWindowCaption(Caption);
   }
+  // Runs after a failed assertion too, so the tests leave their clean-up to it. What could
+  // act while the stop pumps the window goes before the stop; the folder and the screen
+  // saver follow it, because the stop puts back the ones its own start found.
   void TearDown() override {
+    WindowSettings.userMessageHook = nullptr;
+    ModeChangeCallback = nullptr;
+    WindowModeToggleAllowed = 0;
+    PendingModeToggle = 0;
     ApiStopEngine();
     WindowSettings.closeBlocked = 0;
+    PlainFileAccessSwitch = 0;
+    SetCurrentDirectoryA(start_directory_.c_str());
+    if (screen_saver_ >= 0) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, screen_saver_, nullptr, 0);
   }
   HWND Window() const { return static_cast<HWND>(MainWindowHandle); }
+
+  std::string start_directory_;
+  int screen_saver_ = -1;
 };
 
 TEST_F(EngineStartTest, ClosingMakesTheNextPumpReturnMinusOneAndStopCleansUp) {
@@ -67,23 +95,15 @@
 }
 
 TEST_F(EngineStartTest, StopRestoresScreenSaverAndStartDirectory) {
-  char start_directory[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof start_directory, start_directory);
   for (BOOL before : {FALSE, TRUE}) {
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0);
     ASSERT_EQ(ApiStartEngine(), 0);
-    BOOL during = TRUE;
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &during, 0);
-    EXPECT_FALSE(during);
+    EXPECT_EQ(ScreenSaverSwitch(), 0);
     CreateDirectoryA("elsewhere", nullptr);
-    SetCurrentDirectoryA("elsewhere");
+    EXPECT_TRUE(SetCurrentDirectoryA("elsewhere"));
     ApiStopEngine();
-    BOOL after = !before;
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &after, 0);
-    EXPECT_EQ(after, before);
-    char now[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof now, now);
-    EXPECT_STREQ(now, start_directory);
+    EXPECT_EQ(ScreenSaverSwitch(), before);
+    EXPECT_EQ(CurrentDirectory(), start_directory_);
   }
 }
 
@@ -168,17 +188,42 @@
   return 0;
 }
 
-DWORD WINAPI EndAfterDeadline(void* what) {
-  Sleep(20000);
-  std::fputs(what != nullptr ? static_cast<const char*>(what) : "a stop from another thread never returned\n",
-             stderr);
-  std::fflush(nullptr);
-  ExitProcess(3);
-}
+// Ends the process with a message when a test hangs. The watch is over when the object goes,
+// so a test that a failed assertion ends early leaves no watch behind to end later tests.
+class Deadline {
+ public:
+  explicit Deadline(const char* what)
+      : what_(what),
+        over_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        watch_(CreateThread(nullptr, 0, Watch, this, 0, nullptr)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    SetEvent(over_);
+    WaitForSingleObject(watch_, INFINITE);
+    CloseHandle(watch_);
+    CloseHandle(over_);
+  }
+  bool Watching() const { return over_ != nullptr && watch_ != nullptr; }
+
+ private:
+  static DWORD WINAPI Watch(void* deadline) {
+    const auto* self = static_cast<const Deadline*>(deadline);
+    if (WaitForSingleObject(self->over_, 20000) != WAIT_TIMEOUT) return 0;
+    std::fputs(self->what_, stderr);
+    std::fflush(nullptr);
+    ExitProcess(3);
+  }
+
+  const char* what_;
+  HANDLE over_;
+  HANDLE watch_;  // last: the thread reads the members above
+};
 
 TEST_F(EngineStartTest, StopFromAnotherThreadWhileTheWindowThreadPumpsIsRefused) {
   ASSERT_EQ(ApiStartEngine(), 0);
-  const HANDLE watchdog = CreateThread(nullptr, 0, EndAfterDeadline, nullptr, 0, nullptr);
+  const Deadline deadline("a stop asked for on two threads never returned\n");
+  ASSERT_TRUE(deadline.Watching());
   int result = 0;
   const HANDLE stopper = CreateThread(nullptr, 0, StopFromAnotherThread, &result, 0, nullptr);
   ASSERT_NE(stopper, nullptr);
@@ -186,8 +231,6 @@
     ApiPumpMessages();
     Sleep(1);
   }
-  TerminateThread(watchdog, 0);
-  CloseHandle(watchdog);
   CloseHandle(stopper);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(EngineInitialised, 1);
@@ -233,8 +276,8 @@
 };
 
 TEST_F(EngineStartTest, StopFromTheMessageHookEndsTheEngineOnce) {
-  static char what[] = "a stop from the message hook never returned\n";
-  const HANDLE watchdog = CreateThread(nullptr, 0, EndAfterDeadline, what, 0, nullptr);
+  const Deadline deadline("a stop from the message hook never returned\n");
+  ASSERT_TRUE(deadline.Watching());
   for (const UINT trigger : {static_cast<UINT>(WM_APP + 7), static_cast<UINT>(WM_CLOSE)}) {
     ASSERT_EQ(ApiStartEngine(), 0);
     StopInHook::trigger = trigger;
@@ -253,8 +296,6 @@
     EXPECT_EQ(ApiPumpMessages(), 0);
     EXPECT_EQ(ApiStopEngine(), 0);
   }
-  TerminateThread(watchdog, 0);
-  CloseHandle(watchdog);
 }
 
 // A program's message hook sees the window's first messages while the engine is still
@@ -429,9 +470,6 @@
   SendMessageA(Window(), WM_SIZE, SIZE_MAXIMIZED, 0);
   EXPECT_EQ(PendingModeToggle, 1);
   EXPECT_EQ(ModeChanges, 2);
-  PendingModeToggle = 0;
-  WindowModeToggleAllowed = 0;
-  ModeChangeCallback = nullptr;
 }
 
 // A switch asked for once the window has gone, by Alt+Enter just before the close or by the
@@ -451,7 +489,40 @@
   EXPECT_EQ(ApiChangeWindowMode(1), 0);
   EXPECT_EQ(WindowModeFlag, 1);
   EXPECT_EQ(ScreenState.started, 0);
-  WindowModeToggleAllowed = 0;
+}
+
+// A test that a failed assertion ends early leaves its settings and a running engine behind:
+// the fixture puts all of it back, and no left-over hook or switch acts during the stop.
+TEST_F(EngineStartTest, TearDownPutsBackWhatATestLeftSet) {
+  // Changed before the start, so the engine's own stop comes back to these values.
+  CreateDirectoryA("elsewhere", nullptr);
+  ASSERT_TRUE(SetCurrentDirectoryA("elsewhere"));
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, screen_saver_ == 0 ? TRUE : FALSE, nullptr, 0);
+  PlainFileAccessSwitch = 1;
+  WindowSettings.closeBlocked = 1;
+  WindowModeToggleAllowed = 1;
+  ASSERT_EQ(ApiStartEngine(), 0);
+  const HWND window = Window();
+  MusicStopProbe::seen = 0;
+  WindowSettings.userMessageHook = MusicStopProbe::Run;
+  PostMessageA(window, MusicStopProbe::trigger, 0, 0);
+  ModeChanges = 0;
+  ModeChangeCallback = CountModeChange;
+  PendingModeToggle = 1;
+
+  TearDown();
+  EXPECT_EQ(EngineInitialised, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(MusicStopProbe::seen, 0);
+  EXPECT_EQ(ModeChanges, 0);
+  EXPECT_TRUE(WindowSettings.userMessageHook == nullptr);
+  EXPECT_TRUE(ModeChangeCallback == nullptr);
+  EXPECT_EQ(WindowModeToggleAllowed, 0);
+  EXPECT_EQ(PendingModeToggle, 0);
+  EXPECT_EQ(WindowSettings.closeBlocked, 0);
+  EXPECT_EQ(PlainFileAccessSwitch, 0);
+  EXPECT_EQ(CurrentDirectory(), start_directory_);
+  EXPECT_EQ(ScreenSaverSwitch(), screen_saver_);
 }
 
 // Any program can send the window WM_DESTROY without destroying it. The run ends as for a
